The wire server serves a limited number of clients at once, but its tests do not check what happens at that limit. Cover it: a client past the limit is disconnected unanswered, the client already connected still gets its answer, and a newcomer is served once the place is free. Otherwise such a client could hang unnoticed.

The comment at the top of this test file lists what it covers: answer kinds, one piece per answer, bad input, and a process with no descriptor left. The client cap is not among them, although `WireServerOptions` has `maxClients` with a default of 512, and the server's contract says that a client past it is accepted and closed at once. If that broke, the extra client would sit connected without a word, and these tests would still pass.

The descriptor test is the nearest relative, but it reaches its refusal because the process cannot open anything more, which is a different condition from a full server. I therefore want a separate test with a `WireServer` of its own. Setting `maxClients` to 1 makes the cap reachable with two connections, whereas the default would need 513. `RawClient` suits this better than bare sockets, because `ReadUntilClosed` tells a silent close (an empty string) from a connection that is still open (no value).

With the cap at 1, the first client connects and sends nothing yet, and the second one must read an empty string within two seconds. The first client then sends "vmhome" and must get "answer to vmhome", which shows that turning the second away did not cost the first its place. Connections should be accepted in the order they were made, so it is settled which of the two is refused.

The delicate part is the freed place. Closing the first client's socket does not mean that the server's loop has already noticed, so connecting straight away could meet a server that still counts itself full. `Clients()` may be read from any thread, so the test polls it every 10 ms, up to 300 times, and requires it to be 0 before a new client asks. That client must get "answer to vmhome" as well. The opening comment needs to name the cap too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The server link's listening side (the wire server) over a real loopback
 // socket: every answer kind, one piece per answer, bad input that must not
-// stop the server, and a process with no descriptor left (waiting clients
+// stop the server, a cap on clients at once (one past it is turned away until
+// a place is free), and a process with no descriptor left (waiting clients
 // are turned away, the loop does not spin, and it serves again once
 // descriptors are free).
 #include "server/wire_server.h"
@@ -310,6 +311,29 @@
     std::vector<UniqueFd> fillers_;
 };
 
+// With room for one client, a second is let go unanswered while the first keeps its place.
+TEST(WireServerTest, AClientPastTheCapIsTurnedAwayUntilAPlaceIsFree) {
+    WireServerOptions options;
+    options.port = 0;
+    options.maxClients = 1;
+    WireServer server([](std::string_view request) { return "answer to " + std::string(request); }, options);
+    std::string error;
+    ASSERT_TRUE(server.Listen(&error)) << error;
+    server.Start();
+
+    RawClient first(server.Port());
+    RawClient past(server.Port());
+    EXPECT_EQ(past.ReadUntilClosed(2s), std::optional<std::string>(""));
+    first.Send("vmhome");
+    EXPECT_EQ(first.ReadAnswer(), "answer to vmhome");
+
+    // The place is free only once the server has noticed that the first client left.
+    first.Close();
+    for (int i = 0; i < 300 && server.Clients() > 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(server.Clients(), 0u);
+    EXPECT_EQ(AskServer(server.Port(), "vmhome"), "answer to vmhome");
+}
+
 // The server runs in this process, so exhausting the test's descriptors also exhausts the
 // server's. Its accept can then no longer obtain a descriptor.
 TEST(WireServerTest, OutOfDescriptorsTurnsClientsAwayWithoutSpinning) {
